The PIN setup page repeats itself. The hint and error labels get the same set-up written out twice. The choice of title, hint and button text for the current step is made separately for each text, and the mapping from error to message sits in the middle of the code that fills the widgets. Showing the right field tests the step yet again, and the constructor sets a focus proxy that is set again straight afterwards. Tidy this up so that each step's wording can be read and changed in one place. Texts, object names, visibility and focus must stay as they are.

The page has two steps, enter and confirm, and PinSetupFlow decides which one applies. What bothers me is how the screen turns that answer into widgets. retranslate() computes a bool named entering and then uses it in three conditional expressions, for the app bar title, the hint and the button. refresh() computes the same bool again to choose which field is visible. The behaviour is right, but the description of a step is spread over several expressions.

To see what the confirm step says, I have to read the second half of three conditionals and skip the first halves. Changing the wording of a step, or checking that title, hint and button belong together, means visiting each of them. That is the main thing I want to fix: the three texts of one step should stand next to each other, selected by one decision.

A small struct, StepTexts, with title, hint and button does this. textsFor() takes a PinSetupFlow::Step and returns the three texts for it from the current AppLocalizations. retranslate() then fetches them once with m_flow.step() and hands each to its widget, so it no longer needs to know which step it is dealing with. Both live in the anonymous namespace beside the existing field helper, so the class declaration is untouched.

I could add a private member function or a stored bool instead, but either would change the header for something that is purely a detail of this source file. A stored bool would also be a second copy of the state that the flow already holds, and it could go stale. Free functions that take the enum value avoid both problems and keep the flow as the only source of the step.

The accessible names of m_first and m_second stay as direct lookups in retranslate(). They use the same title strings, but they describe the fields themselves and do not depend on the step being displayed. Both are set on every call today, and that has to remain so. Routing them through textsFor() would build a hint and a button text just to discard them, so I leave those two assignments alone.

The error text has the same kind of clutter. retranslate() declares an empty QString and fills it through an if and an else-if on m_flow.error(). I move that mapping into errorMessage(), which switches over PinSetupFlow::Error and returns an empty string for none. With a switch that names all three enumerators, a compiler with the usual warnings enabled can point out a new kind of error that has no message, which the if chain cannot do. The comment about translating a message already on screen still holds, because the text is still derived from the kind of error on each call.

The two labels are the plainest duplication. m_hint and m_error are each given an object name, centred alignment and word wrap in the constructor body, and they differ only in name, style and tone. The fields beside them already come finished from pinField() in the initialiser list, so centredLabel() follows the same pattern. The object names pin-setup-hint and pin-setup-error must survive exactly, since a style sheet or a test may look widgets up by them. They are still set before the labels enter the column, so the labels join the layout in the same state as before.

In refresh(), field() is already used for the error mark, the focus proxy and the focus, while visibility is worked out from the step separately. I take field() once into a local called shown and compare both members with it. As field() returns one of the two fields, exactly one of them is visible, and the visible one is by construction the one that receives the error mark and the focus. The order matters and stays: both visibility calls come before setFocus(), because a hidden widget cannot take the focus at once.

The constructor calls setFocusProxy(m_first) directly before refresh(), and refresh() sets the proxy itself. A newly built flow starts at Step::enter with no error, so field() should be m_first at that point and the explicit call has no lasting effect. I drop it and leave a short comment at the refresh() call, so that nobody wonders where the initial proxy comes from.

Take the entry "12", which is too short for the format of 4 to 6 digits. The flow then stays at enter with Error::format. Today entering is true, the conditionals pick lockPinSetTitle(), lockPinSetHint() and lockPinNext(), and the if chain picks lockPinFormatError(). With the new code textsFor(Step::enter) returns those same three texts and errorMessage(Error::format) returns the same message. m_first is visible and marked as wrong in both versions.

Now take "1234" followed by "1235" as the confirmation. The flow is at confirm with Error::mismatch. Today entering is false, which gives lockPinConfirmTitle(), lockPinConfirmHint() and save(), with lockPinConfirmMismatch() as the error. textsFor() reaches its second return and yields the same three, and errorMessage() yields the same mismatch text. In refresh(), shown is m_second, so m_first is hidden and m_second is visible, marked and focused. With Error::none the message is empty, and the error label is hidden by the same isEmpty() check as now.

No result should differ, so existing tests are the first guard: they already compare errorText() with "PIN must be 4–6 digits." and "PINs don't match. Try again.", and they type into field(). If I were to extend them, I would pin the title, hint and button text together for each step, and check that a language change while an error is displayed translates all of them. A check that the page's focus proxy equals field() right after construction would cover the constructor line that goes away.

@@ -42,15 +42,58 @@
     field->setMinimumHeight(56);
     return field;
 }
+
+// An empty text, centred and wrapped, for the column the fields stand in.
+Label *centredLabel(const QString &objectName, Label::Style style, Label::Tone tone)
+{
+    auto *label = new Label(QString(), style, tone);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the page says in one step, in the language shown.
+struct StepTexts
+{
+    QString title;
+    QString hint;
+    QString button;
+};
+
+StepTexts textsFor(PinSetupFlow::Step step)
+{
+    const auto l10n = AppLocalizations::current();
+    if (step == PinSetupFlow::Step::enter)
+        return {l10n->lockPinSetTitle(), l10n->lockPinSetHint(), l10n->lockPinNext()};
+    return {l10n->lockPinConfirmTitle(), l10n->lockPinConfirmHint(), l10n->save()};
+}
+
+// The message for `error`, empty when there is none.
+QString errorMessage(PinSetupFlow::Error error)
+{
+    const auto l10n = AppLocalizations::current();
+    switch (error) {
+    case PinSetupFlow::Error::format:
+        return l10n->lockPinFormatError();
+    case PinSetupFlow::Error::mismatch:
+        return l10n->lockPinConfirmMismatch();
+    case PinSetupFlow::Error::none:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 PinSetupScreen::PinSetupScreen(QWidget *parent)
     : QWidget(parent)
     , m_appBar(new AppBar(QString()))
-    , m_hint(new Label(QString(), Label::Style::bodyMedium, Label::Tone::muted))
+    , m_hint(centredLabel(QStringLiteral("pin-setup-hint"), Label::Style::bodyMedium,
+                          Label::Tone::muted))
     , m_first(pinField(QStringLiteral("pin-setup-first")))
     , m_second(pinField(QStringLiteral("pin-setup-confirm")))
-    , m_error(new Label(QString(), Label::Style::bodySmall, Label::Tone::error))
+    , m_error(centredLabel(QStringLiteral("pin-setup-error"), Label::Style::bodySmall,
+                           Label::Tone::error))
     , m_button(new FilledButton)
 {
     setObjectName(QStringLiteral("pin-setup-screen"));
@@ -80,15 +123,9 @@
     column->setSpacing(theme.spacing.lg);
     column->addWidget(new IconLabel(QStringLiteral("lock"), 56, Inks::primary), 0,
                       Qt::AlignHCenter);
-    m_hint->setObjectName(QStringLiteral("pin-setup-hint"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
     column->addWidget(m_hint);
     column->addWidget(m_first);
     column->addWidget(m_second);
-    m_error->setObjectName(QStringLiteral("pin-setup-error"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
     column->addWidget(m_error);
     m_button->setObjectName(QStringLiteral("pin-setup-button"));
     m_button->setMinimumHeight(48);
@@ -105,7 +142,7 @@
         else
             confirm();
     });
-    setFocusProxy(m_first);
+    // Makes the first step's field the focus proxy as well.
     refresh();
 }
 
@@ -119,20 +156,16 @@
 void PinSetupScreen::retranslate()
 {
     const auto l10n = AppLocalizations::current();
-    const bool entering = m_flow.step() == PinSetupFlow::Step::enter;
-    m_appBar->setTitle(entering ? l10n->lockPinSetTitle() : l10n->lockPinConfirmTitle());
+    const StepTexts texts = textsFor(m_flow.step());
+    m_appBar->setTitle(texts.title);
     m_appBar->addBackButton(l10n->wizardBack());
     m_first->setAccessibleName(l10n->lockPinSetTitle());
     m_second->setAccessibleName(l10n->lockPinConfirmTitle());
-    m_hint->setText(entering ? l10n->lockPinSetHint() : l10n->lockPinConfirmHint());
-    m_button->setText(entering ? l10n->lockPinNext() : l10n->save());
+    m_hint->setText(texts.hint);
+    m_button->setText(texts.button);
     // The flow stores the kind of error and not its text, so a message already on screen is
     // translated when the language changes.
-    QString error;
-    if (m_flow.error() == PinSetupFlow::Error::format)
-        error = l10n->lockPinFormatError();
-    else if (m_flow.error() == PinSetupFlow::Error::mismatch)
-        error = l10n->lockPinConfirmMismatch();
+    const QString error = errorMessage(m_flow.error());
     m_error->setText(error);
     // A hidden label takes no room in the column, not even the spacing around it.
     m_error->setVisible(!error.isEmpty());
@@ -179,10 +212,10 @@
 void PinSetupScreen::refresh()
 {
     retranslate();
-    const bool entering = m_flow.step() == PinSetupFlow::Step::enter;
-    m_first->setVisible(entering);
-    m_second->setVisible(!entering);
-    field()->setError(m_flow.error() != PinSetupFlow::Error::none);
-    setFocusProxy(field());
-    field()->setFocus();
-}
+    TextField *const shown = field();
+    m_first->setVisible(shown == m_first);
+    m_second->setVisible(shown == m_second);
+    shown->setError(m_flow.error() != PinSetupFlow::Error::none);
+    setFocusProxy(shown);
+    shown->setFocus();
+}
